The bare SDL programs always measure at 540 x 960, so there is no fair baseline when the game runs at any other size. Clearing and presenting costs more with more pixels, and peak memory grows with the surface. Let `window`, `soft-frames` and `startup` take an optional size as their last argument, written like `1080x1920`, with 540 x 960 still used when it is left out. A size that is malformed or outside 1 to 16384 per side should get the usage text and exit status 2. If the surface or software renderer cannot be created, report the SDL error and exit with 1 instead of measuring nothing.

The dimensions 540 and 960 are literals in three places: the `SDL_CreateWindow` call in `Window`, and the `SDL_CreateRGBSurfaceWithFormat` calls in `SoftFrames` and `Startup`. Nothing on the command line reaches them. `main` reads `argv[2]` as seconds for `window` and as a frame count for `soft-frames`, and `startup` takes no further argument. The header comment says these programs exist to measure the game against, so a comparison is only fair when both sides cover the same number of pixels.

The size matters to all three modes. A 540 x 960 surface has 518,400 pixels, and at 32 bits each that is 2,073,600 bytes, or 2025 KB. A 1080 x 1920 surface has four times as many pixels and takes 8,294,400 bytes, or 8100 KB. A software clear has to write those pixels, so the time per present should grow with the area. The peak RSS that `Startup` prints includes the surface, so it should shift by roughly the difference of 6075 KB. For that reason I give `startup` the option too, and not just the two modes that draw repeatedly.

I want one argument in the form `WxH`, placed last. Two separate numbers would be easy to confuse with the seconds or the frame count, and a single number would fix the aspect ratio. Environment variables would also work, but the file already takes its parameters by position, and a measurement is easier to repeat when the whole setup stands in the command. Putting the size last means that `window 10`, `soft-frames 1000` and a plain `startup` keep their meaning.

A small `Size` struct with member defaults of 540 and 960 holds the pair, so the default is stated once in code and the three functions receive it by value. `ParseSize` fills it from the text. It uses `sscanf` with `%5dx%5d%n`, where the field width keeps a long run of digits from overflowing an `int`, and `%n` shows where reading stopped. If anything follows the second number, the text is rejected, so `1080x1920px` does not pass as a valid size.

The bounds are 1 and 16384 for each side. A zero or negative side gives nothing to measure, and a very large one is almost certainly a typing mistake. `0x540` illustrates the lower bound: `%5d` reads decimal, so the width comes out as 0 and is refused, not taken as a hexadecimal number. `ParseSize` writes to its output only after both checks pass, so a failed parse never leaves a half-filled size behind.

In `main` the position of the size depends on the mode: it is `argv[2]` for `startup` and `argv[3]` otherwise. When the argument is present but does not parse, I clear `mode`, so control falls through to the existing usage message and its return value of 2. That treats a bad size like an unknown mode and needs no second error path. The usage text has to name the optional size and its limits, since it is now also the answer to a mistyped one.

This does tighten one case. Today `startup big` runs as if the extra word were absent, because `main` never looks at it, and `soft-frames 1000 big` likewise ignores `big`. Both now print the usage and return 2. I think that is right for a measuring tool, because silently falling back to 540 x 960 after a mistyped size would yield a plausible number for the wrong workload.

Variable sizes also make allocation failure a realistic case. At 16384 x 16384 the surface needs 1 GiB. `Window` already checks its renderer and reports `SDL_GetError()`, but `SoftFrames` and `Startup` pass the surface straight to `SDL_CreateSoftwareRenderer` and carry on without checking either. With a null renderer the draw calls do no work, so `SoftFrames` would time an empty loop and `Startup` would print a peak RSS that lacks the surface. I give both the check that `Window` has, including the `? :` guard that skips renderer creation when the surface is null, so that the surface's own error message is the one reported.

As concrete examples, `soft-frames 1000 1080x1920` currently times 1000 presents over a 540 x 960 surface, because the third argument is not read. Afterwards it parses to a width of 1080 and a height of 1920, and the surface has those dimensions. `soft-frames 1000 1080x` currently runs at 540 x 960 as well. Afterwards `sscanf` converts only one number, `ParseSize` returns false, and the usage text appears with status 2.

A test should pin down that each mode still runs without a size, and that `soft-frames 10 540x960` is accepted. It should also check that `0x960`, `540x16385`, `540` and `540x960x2` each return 2. The timings themselves are not suitable for exact assertions. The `window` mode needs a real display, so its size is best checked by eye or with a window inspector. The header comment has to change with the code, since it gives 540 x 960 as the fixed size for `window` and `soft-frames`.

@@ -1,9 +1,11 @@
 // Bare SDL2 programs to measure the game against, on the same machine in the same run:
-//   bare_sdl window SECONDS   a 540 x 960 window that clears and presents 60 times a second
-//   bare_sdl soft-frames N    N clear-and-presents of a software renderer over a 540 x 960
-//                             surface; prints microseconds per present
-//   bare_sdl startup          SDL's video, SDL_ttf with the game's font and a software
-//                             renderer, as a headless start-up needs; prints peak RSS in KB
+//   bare_sdl window SECONDS [WxH]   a window that clears and presents 60 times a second
+//   bare_sdl soft-frames N [WxH]    N clear-and-presents of a software renderer over a
+//                                   surface; prints microseconds per present
+//   bare_sdl startup [WxH]          SDL's video, SDL_ttf with the game's font and a software
+//                                   renderer, as a headless start-up needs; prints peak RSS
+//                                   in KB
+// WxH is the size of the window or surface in pixels, 540x960 when left out.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The longest side a size may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+struct Size {
+  int w = 540;
+  int h = 960;
+};
+
+// Reads a size such as "1080x1920"; leaves *size alone and returns false if it is not one.
+bool ParseSize(const char* text, Size* size) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  size->w = w;
+  size->h = h;
+  return true;
+}
+
 long PeakRssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -23,9 +43,9 @@
   return 0;
 }
 
-int Window(double seconds) {
+int Window(double seconds, Size size) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
-  SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+  SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, 0);
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!r) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -49,11 +69,12 @@
   return 0;
 }
 
-int SoftFrames(int n) {
+int SoftFrames(int n, Size size) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+  if (!r) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t t0 = SDL_GetPerformanceCounter();
   for (int i = 0; i < n; ++i) {
@@ -69,13 +90,14 @@
   return 0;
 }
 
-int Startup() {
+int Startup(Size size) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
   TTF_Font* f = TTF_OpenFont(CM_FONT_PATH, 48);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+  if (!r) return std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError()), 1;
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
   std::printf("%ld\n", PeakRssKb());
@@ -91,9 +113,16 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(mode, "window")) return Window(argc > 2 ? std::atof(argv[2]) : 10);
-  if (!std::strcmp(mode, "soft-frames")) return SoftFrames(argc > 2 ? std::atoi(argv[2]) : 1000);
-  if (!std::strcmp(mode, "startup")) return Startup();
-  std::fprintf(stderr, "usage: bare_sdl window SECONDS | soft-frames N | startup\n");
+  // the size comes last: after the seconds or the count, which startup does not take
+  const int size_at = !std::strcmp(mode, "startup") ? 2 : 3;
+  Size size;
+  if (argc > size_at && !ParseSize(argv[size_at], &size)) mode = "";  // on to the usage
+  if (!std::strcmp(mode, "window")) return Window(argc > 2 ? std::atof(argv[2]) : 10, size);
+  if (!std::strcmp(mode, "soft-frames")) return SoftFrames(argc > 2 ? std::atoi(argv[2]) : 1000, size);
+  if (!std::strcmp(mode, "startup")) return Startup(size);
+  std::fprintf(stderr,
+               "usage: bare_sdl window SECONDS [WxH] | soft-frames N [WxH] | startup [WxH]\n"
+               "       W and H from 1 to %d\n",
+               kMaxSide);
   return 2;
 }
